The methods of QGDocsFileSystemTemporaryFilesManager that work on one item of the volume should all agree on what its path means. Today each method repeats the same check and respelling by hand, and the lists of new uploads skip both. An upload registered at "/Docs/a.txt" is therefore not found by uploadsAtParentPath("/Docs/"). A new file that is being moved is also in no list for a moment, so allNewUploads() can miss it. Want one treatment of item paths, with upload lists that find a file under any accepted spelling and throughout a move. Existing results and errors must stay.

The methods that create, remove and move items all start the same way. They call volumeComponents(), refuse a missing or empty result with invalidPathError(), and build volumePath with joinedVolumePath(). They then derive the parent with temporaryParentPathOf() and the title from the last component. createFileAtPath(), createDirectoryAtPath(), createScratchFolderAtPath() and createNewUploadNodeAtFileSystemPath() each carry their own copy of this, and so do removeNode(), moveNode() and moveNewUpload(). Nothing in these copies differs in meaning, so the repetition has no purpose of its own.

The copies matter because one group of methods was left out. registerNewUpload() and deregisterNewUpload() take temporaryParentPathOf(path) of the raw argument as the key into m_uploadsCache, and uploadsAtParentPath() looks up its raw argument. The rest of the class works with a single spelling, but these lists compare whatever text the caller happens to pass. The new-upload node itself gets volumePath as its identifier, so an upload's identity is normalised while its place in the lists is not.

A concrete input shows this. After registerNewUpload(node, "/Docs/a.txt") the node is in the list for "/Docs". Today uploadsAtParentPath("/Docs") returns it, but uploadsAtParentPath("/Docs/") looks for the key "/Docs/" and returns an empty list. With the lists keyed by the common spelling, "/Docs/" becomes "/Docs" before the lookup, and both calls return the node.

The program has a place where the two spellings meet. The code that creates a new upload registers it under the path it was given, while the delegate later looks the file up under the parent of file->nodeID(), which is the normalised path. These agree only if the first path already had the plain spelling. The file system layer probably delivers plain paths nearly always, so this is a latent mismatch, but the manager should not depend on that.

moveNewUpload() has a related gap. It calls deregisterNewUpload() and then registerNewUpload(), and each takes m_uploadsCacheLock on its own. Between the two calls the node is in no list. The delegate walks allNewUploads(), and a walk that falls into that interval misses a file that exists and has not been sent. Moving an upload is one change of place, so it should happen under one lock.

My answer is a small value class in the anonymous namespace, VolumeItem. It is built from a path once and then offers the normalised path, the parent folder and the name. VolumeItem::at(path) returns nullopt for "/" and for anything volumeComponents() refuses. A second overload also sets the caller's error to EINVAL, which is the answer the hand-written checks give now. For "/Docs//a.txt/" the three values are "/Docs/a.txt", "/Docs" and "a.txt".

I considered adding a private helper to the manager instead, but that would change the class declaration, and nothing here needs access to the manager's state. I also considered normalising only inside the three list methods. That would fix the lookup, but it would add another copy of the steps that are already repeated too often. The class keeps volumeComponents() and joinedVolumePath() as its basis, so the rules for accepting a path stay where they are.

VolumeItem also has localPathIn(), which appends the path to a scratch root. The converted methods already hold a checked item, so they no longer need localPathForFileSystemPath() to take the same text apart again. An item's path always starts with a slash and the root ends without one, so plain concatenation is enough. ensureScratchFolder() still takes a QString, because that is its declared signature, and it gets parentPath() or path() from the item.

The order of refusals has to survive. removeNode() answers "not supported" for a node that is not temporary before it looks at the path, and I keep that by building the item after the node check. moveNode() does the same and then refuses either bad path with EINVAL. When both paths are bad, the error is simply set twice to the same value. An accepted path leaves the error untouched, and moving an item onto itself still returns true before anything reaches the disk.

The list methods need more care with paths that name no item, because today they accept any text and return no error. If registerNewUpload() began to ignore such a path, the node would silently drop out of allNewUploads(). So uploadsFolderOf() uses the item's parent when there is one and otherwise falls back to temporaryParentPathOf() of the raw text, as today. uploadsFolderKey() likewise returns a refused folder path unchanged, and the lookup then behaves as it does now. "/" is an accepted folder and keeps its spelling.

To do a move under one lock I need the bodies of registering and deregistering without their locking, since m_uploadsCacheLock is a plain std::mutex and cannot be taken twice by one thread. Two free functions, enlistUpload() and delistUpload(), work on the hash itself and expect the caller to hold the lock. The public methods become a null check, the lock and one call. moveNewUpload() takes the lock once, in a block of its own, and calls both.

That block ends before moveNewUpload() asks the node for its staging path and before any disk work. The manager's cache locks are meant to guard the caches only, so holding one across a rename would be wrong. Within one folder the result is also the same as before: the node is taken off the list and appended at its end. A folder whose last upload leaves still loses its entry in the hash.

Some things deliberately stay as they are. moveNewUpload() still returns quietly when there is no staged file, when the new path names no item or when the folder cannot be made. The staged file still moves only where nothing stands, and the node still gets its new staging path only after the rename worked. In createNewUploadNodeAtFileSystemPath() the title and the parent lookup now come from the item, with the same values as before. The comment in volumeComponents() about who refuses "/" also needs to name the new class.

A test should register an upload at "/Docs//a.txt" and expect it from uploadsAtParentPath() for both "/Docs" and "/Docs/". It should then deregister it with "/Docs/a.txt" and expect an empty list. A second test should move an upload between folders, with doubled slashes in the paths, and check the old list, the new list and allNewUploads(). The interval inside a move is hard to hit on demand, so the single lock has to be confirmed by reading. For the item methods it is worth pinning EINVAL for "/" and for a path with "..", together with "not supported" for a foreign node with a bad path.

@@ -48,7 +48,7 @@
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
         return std::nullopt;
     // Repeated and trailing slashes fall away: "/Docs//a.txt/" gives "Docs" and "a.txt". "/" gives
-    // an empty list, which is valid here; methods that need an item refuse it themselves.
+    // an empty list, which is valid here; VolumeItem refuses it for the methods that need an item.
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &component : components) {
         if (component == QLatin1String(".") || component == QLatin1String(".."))
@@ -79,6 +79,52 @@
 {
     return QCErrorPOSIX::posixErrorInvalidArgument();
 }
+
+// One item of the volume, its path checked and written once in the spelling of joinedVolumePath().
+// The methods that work on an item take its path, its folder and its name from here, so all of them
+// mean the same item by "/Docs/a.txt" and by "/Docs//a.txt/". "/" is no item.
+class VolumeItem {
+public:
+    // nullopt for "/" and for the paths volumeComponents() refuses.
+    static std::optional<VolumeItem> at(const QString &path)
+    {
+        const auto components = volumeComponents(path);
+        if (!components || components->isEmpty())
+            return std::nullopt;
+        return VolumeItem(*components);
+    }
+
+    // The same for a method that answers its caller: a refused path sets `error` to EINVAL, an
+    // accepted one leaves it alone.
+    static std::optional<VolumeItem> at(const QString &path, QCError *error)
+    {
+        auto item = at(path);
+        if (!item)
+            setError(error, invalidPathError());
+        return item;
+    }
+
+    // "/Docs/a.txt"
+    const QString &path() const { return m_path; }
+    // "/Docs"
+    const QString &parentPath() const { return m_parentPath; }
+    // "a.txt"
+    const QString &name() const { return m_name; }
+    // The item's place on the disk below a scratch root, which ends without a slash.
+    QString localPathIn(const QString &scratchRoot) const { return scratchRoot + m_path; }
+
+private:
+    explicit VolumeItem(const QStringList &components)
+        : m_path(joinedVolumePath(components))
+        , m_parentPath(temporaryParentPathOf(m_path))
+        , m_name(components.last())
+    {
+    }
+
+    QString m_path;
+    QString m_parentPath;
+    QString m_name;
+};
 
 // The permissions the attributes ask for, or `fallback`.
 mode_t permissionsOf(const QVariantMap &attributes, mode_t fallback)
@@ -401,16 +447,14 @@
 bool QGDocsFileSystemTemporaryFilesManager::createFileAtPath(const QString &path, GMUserData *userData, const QVariantMap &attributes,
                                                            QCError *error)
 {
-    const auto components = volumeComponents(path);
-    if (!components || components->isEmpty()) {
-        setError(error, invalidPathError());
-        return false;
-    }
-    const QString volumePath = joinedVolumePath(*components);
-    if (!ensureScratchFolder(Scratch::TemporaryFiles, temporaryParentPathOf(volumePath), true, error))
-        return false;
-
-    const QString localPath = localPathForFileSystemPath(volumePath);
+    const auto item = VolumeItem::at(path, error);
+    if (!item)
+        return false;
+    const QString volumePath = item->path();
+    if (!ensureScratchFolder(Scratch::TemporaryFiles, item->parentPath(), true, error))
+        return false;
+
+    const QString localPath = item->localPathIn(temporaryFolderRootPath());
     // A scratch file already at this path is emptied, not refused. O_NOFOLLOW makes the call fail
     // when the last component is a link, so nothing outside the scratch folder is truncated
     // through it.
@@ -421,7 +465,7 @@
         return false;
     }
 
-    const QString parentID = nodeIDOfFolder(temporaryParentPathOf(volumePath), false);
+    const QString parentID = nodeIDOfFolder(item->parentPath(), false);
     // The cache may hold a node for this path from an earlier item, perhaps a folder; that is why
     // the kind is set again below.
     const auto node = createTemporaryNodeForFileSystemPath(volumePath, parentID);
@@ -449,16 +493,14 @@
 // ensureScratchFolder(): this makes the folder itself along with any missing parents.
 bool QGDocsFileSystemTemporaryFilesManager::createDirectoryAtPath(const QString &path, const QVariantMap &attributes, QCError *error)
 {
-    const auto components = volumeComponents(path);
-    if (!components || components->isEmpty()) {
-        setError(error, invalidPathError());
-        return false;
-    }
-    const QString volumePath = joinedVolumePath(*components);
+    const auto item = VolumeItem::at(path, error);
+    if (!item)
+        return false;
+    const QString volumePath = item->path();
     if (!ensureScratchFolder(Scratch::TemporaryFiles, volumePath, true, error))
         return false;
 
-    const QString parentID = nodeIDOfFolder(temporaryParentPathOf(volumePath), false);
+    const QString parentID = nodeIDOfFolder(item->parentPath(), false);
     const auto node = createTemporaryNodeForFileSystemPath(volumePath, parentID);
     node->setIsFolder(true);
     if (!node->setAttributes(attributes, nullptr)) {
@@ -476,12 +518,10 @@
 // createDirectoryAtPath().
 bool QGDocsFileSystemTemporaryFilesManager::createScratchFolderAtPath(const QString &path, QCError *error)
 {
-    const auto components = volumeComponents(path);
-    if (!components || components->isEmpty()) {
-        setError(error, invalidPathError());
-        return false;
-    }
-    return ensureScratchFolder(Scratch::TemporaryFiles, joinedVolumePath(*components), true, error);
+    const auto item = VolumeItem::at(path, error);
+    if (!item)
+        return false;
+    return ensureScratchFolder(Scratch::TemporaryFiles, item->path(), true, error);
 }
 
 // Makes an empty staging file under the uploads folder and a file node that points at it, then
@@ -492,17 +532,15 @@
                                                                                                      const QVariantMap &attributes,
                                                                                                      QCError *error)
 {
-    const auto components = volumeComponents(path);
-    if (!components || components->isEmpty()) {
-        setError(error, invalidPathError());
+    const auto item = VolumeItem::at(path, error);
+    if (!item)
         return nullptr;
-    }
-    const QString volumePath = joinedVolumePath(*components);
-    if (!ensureScratchFolder(Scratch::Uploads, temporaryParentPathOf(volumePath), true, error))
+    const QString volumePath = item->path();
+    if (!ensureScratchFolder(Scratch::Uploads, item->parentPath(), true, error))
         return nullptr;
 
     // Whatever an earlier session left at that path gives way to the new, empty file.
-    const QString localPath = localPathForFileSystemPath(Scratch::Uploads, volumePath);
+    const QString localPath = item->localPathIn(uploadsFolderTemporaryRootPath());
     const QByteArray encoded = QFile::encodeName(localPath);
     // unlink() on a folder fails with EISDIR on Linux; that case alone is worth another try. A
     // missing file is the usual case and no error.
@@ -546,11 +584,11 @@
     // Stays null when the volume is gone or the folder is unknown; the node then has no parents
     // and counts as top level below.
     if (volume)
-        parent = volume->fileSystemHierarchy().nodeForPath(temporaryParentPathOf(volumePath));
+        parent = volume->fileSystemHierarchy().nodeForPath(item->parentPath());
     auto node = std::make_shared<QGDocsFileSystemFileNode>(m_context);
     node->setNodeID(volumePath);
     node->setNodeClass(QGDocsFileSystemGDataEntryNewUploadFileClass);
-    node->setNodeTitle(components->last());
+    node->setNodeTitle(item->name());
     if (parent && !parent->nodeID().isEmpty())
         node->setParentIDs({parent->nodeID()});
     // Made directly in a group, the file is at the top level of the account.
@@ -682,22 +720,20 @@
 
 bool QGDocsFileSystemTemporaryFilesManager::removeNode(const QGDocsFileSystemNodePtr &node, const QString &path, QCError *error)
 {
-    const auto components = volumeComponents(path);
     // Only scratch items: a document's library file is never removed here.
     if (!node || !node->isTemporaryNode()) {
         setError(error, QCErrorPOSIX::posixErrorOperationNotSupported());
         return false;
     }
-    if (!components || components->isEmpty()) {
-        setError(error, invalidPathError());
-        return false;
-    }
-    const QString volumePath = joinedVolumePath(*components);
+    const auto item = VolumeItem::at(path, error);
+    if (!item)
+        return false;
+    const QString volumePath = item->path();
     // The node's own path comes first; the path worked out from the volume is used only when the
     // node has none.
     QString localPath = node->localPath();
     if (localPath.isEmpty())
-        localPath = localPathForFileSystemPath(volumePath);
+        localPath = item->localPathIn(temporaryFolderRootPath());
     const QByteArray encoded = QFile::encodeName(localPath);
     struct stat st {};
     // lstat() looks at the item itself, so a link would be unlinked and not followed. rmdir()
@@ -738,14 +774,12 @@
         setError(error, QCErrorPOSIX::posixErrorOperationNotSupported());
         return false;
     }
-    const auto fromComponents = volumeComponents(fromPath);
-    const auto toComponents = volumeComponents(toPath);
-    if (!fromComponents || !toComponents || fromComponents->isEmpty() || toComponents->isEmpty()) {
-        setError(error, invalidPathError());
-        return false;
-    }
-    const QString from = joinedVolumePath(*fromComponents);
-    const QString to = joinedVolumePath(*toComponents);
+    const auto source = VolumeItem::at(fromPath, error);
+    const auto destination = VolumeItem::at(toPath, error);
+    if (!source || !destination)
+        return false;
+    const QString from = source->path();
+    const QString to = destination->path();
     if (from == to)
         return true;
     // A folder cannot go inside itself.
@@ -753,12 +787,13 @@
         setError(error, invalidPathError());
         return false;
     }
-    if (!ensureScratchFolder(Scratch::TemporaryFiles, temporaryParentPathOf(to), true, error))
-        return false;
+    if (!ensureScratchFolder(Scratch::TemporaryFiles, destination->parentPath(), true, error))
+        return false;
+    const QString scratchRoot = temporaryFolderRootPath();
     QString oldLocalPath = node->localPath();
     if (oldLocalPath.isEmpty())
-        oldLocalPath = localPathForFileSystemPath(from);
-    const QString newLocalPath = localPathForFileSystemPath(to);
+        oldLocalPath = source->localPathIn(scratchRoot);
+    const QString newLocalPath = destination->localPathIn(scratchRoot);
     // As rename(2): an item at the destination is replaced (an editor's safe save relies on it).
     if (::rename(QFile::encodeName(oldLocalPath).constData(), QFile::encodeName(newLocalPath).constData()) != 0) {
         setError(error, QGDocsFileSystemNode::errorForLastSystemCall());
@@ -766,7 +801,7 @@
     }
 
     const QString oldID = node->nodeID();
-    const QString parentID = nodeIDOfFolder(temporaryParentPathOf(to), false);
+    const QString parentID = nodeIDOfFolder(destination->parentPath(), false);
     // The node replaced at the destination, and the nodes inside a moved
     // folder (they are listed afresh from their new place).
     QList<std::shared_ptr<QGDocsFileSystemNode>> dropped;
@@ -802,7 +837,7 @@
         volume->fileSystemHierarchy().removeNode(node);
     }
     node->setNodeID(to);
-    node->setNodeTitle(toComponents->last());
+    node->setNodeTitle(destination->name());
     node->setLocalPath(newLocalPath);
     node->setParentIDs(parentID.isEmpty() ? QStringList() : QStringList {parentID});
     {
@@ -913,21 +948,68 @@
 
 // --- new uploads --------------------------------------------------------------
 
+namespace {
+
+// Folder of the volume -> the new uploads in it.
+using UploadLists = QHash<QString, QList<QGDocsFileSystemFileNodePtr>>;
+
+// The key of a volume folder's list: the folder in the spelling of joinedVolumePath(), so that
+// "/Docs/" finds what was entered under "/Docs". A path that is refused elsewhere stands as it is.
+QString uploadsFolderKey(const QString &folder)
+{
+    const auto components = volumeComponents(folder);
+    return components ? joinedVolumePath(*components) : folder;
+}
+
+// The key of the list that holds the new upload at `path`.
+QString uploadsFolderOf(const QString &path)
+{
+    // The lists refuse nothing: a path that names no item is still entered, and taken off again,
+    // under the parent its text gives.
+    const auto item = VolumeItem::at(path);
+    return item ? item->parentPath() : temporaryParentPathOf(path);
+}
+
+// Both are called with the lock of the lists held.
+void enlistUpload(UploadLists &lists, const QGDocsFileSystemFileNodePtr &node, const QString &folder)
+{
+    QList<QGDocsFileSystemFileNodePtr> &uploads = lists[folder];
+    if (!uploads.contains(node))
+        uploads.append(node);
+}
+
+void delistUpload(UploadLists &lists, const QGDocsFileSystemFileNodePtr &node, const QString &folder)
+{
+    const auto uploads = lists.find(folder);
+    if (uploads == lists.end())
+        return;
+    uploads->removeAll(node);
+    // Keeps the map to folders that have uploads. The iterator must not be used after this.
+    if (uploads->isEmpty())
+        lists.erase(uploads);
+}
+
+} // namespace
+
 void QGDocsFileSystemTemporaryFilesManager::moveNewUpload(const QGDocsFileSystemFileNodePtr &node, const QString &from, const QString &to)
 {
     if (!node)
         return;
-    deregisterNewUpload(node, from);
-    registerNewUpload(node, to);
+    {
+        // From one list to the other under one lock, so that allNewUploads() never finds the file
+        // in neither. The lock is released before the disk is touched.
+        std::lock_guard lock(m_uploadsCacheLock);
+        delistUpload(m_uploadsCache, node, uploadsFolderOf(from));
+        enlistUpload(m_uploadsCache, node, uploadsFolderOf(to));
+    }
     const QString staged = node->stagingPath();
-    const auto components = volumeComponents(to);
-    if (staged.isEmpty() || !components || components->isEmpty())
+    const auto item = VolumeItem::at(to);
+    if (staged.isEmpty() || !item)
         return;
-    const QString volumePath = joinedVolumePath(*components);
     QCError ignored;
-    if (!ensureScratchFolder(Scratch::Uploads, temporaryParentPathOf(volumePath), true, &ignored))
+    if (!ensureScratchFolder(Scratch::Uploads, item->parentPath(), true, &ignored))
         return;
-    const QString target = localPathForFileSystemPath(Scratch::Uploads, volumePath);
+    const QString target = item->localPathIn(uploadsFolderTemporaryRootPath());
     const QByteArray targetName = QFile::encodeName(target);
     // Never over another file's content: only where nothing stands.
     if (target == staged || ::renameat2(AT_FDCWD, QFile::encodeName(staged).constData(), AT_FDCWD, targetName.constData(), RENAME_NOREPLACE) != 0)
@@ -936,33 +1018,24 @@
     node->setStagingPath(target);
 }
 
-// Uploads are listed by parent folder: "/Docs/a.txt" goes under "/Docs". Registering a node twice
-// in the same folder keeps one entry.
+// Uploads are listed by parent folder: "/Docs/a.txt" goes under "/Docs", and so does
+// "/Docs//a.txt". Registering a node twice in the same folder keeps one entry.
 void QGDocsFileSystemTemporaryFilesManager::registerNewUpload(const QGDocsFileSystemFileNodePtr &node, const QString &path)
 {
     if (!node)
         return;
     std::lock_guard lock(m_uploadsCacheLock);
-    QList<QGDocsFileSystemFileNodePtr> &uploads = m_uploadsCache[temporaryParentPathOf(path)];
-    if (!uploads.contains(node))
-        uploads.append(node);
-}
-
-// The path must have the same parent as at registration, since only that folder's list is
-// searched. An unknown folder is ignored.
+    enlistUpload(m_uploadsCache, node, uploadsFolderOf(path));
+}
+
+// The path must have the same parent as at registration, in whichever spelling, since only that
+// folder's list is searched. An unknown folder is ignored.
 void QGDocsFileSystemTemporaryFilesManager::deregisterNewUpload(const QGDocsFileSystemFileNodePtr &node, const QString &path)
 {
     if (!node)
         return;
     std::lock_guard lock(m_uploadsCacheLock);
-    const QString parent = temporaryParentPathOf(path);
-    const auto uploads = m_uploadsCache.find(parent);
-    if (uploads == m_uploadsCache.end())
-        return;
-    uploads->removeAll(node);
-    // Keeps the map to folders that have uploads. The iterator must not be used after this.
-    if (uploads->isEmpty())
-        m_uploadsCache.erase(uploads);
+    delistUpload(m_uploadsCache, node, uploadsFolderOf(path));
 }
 
 QList<QGDocsFileSystemFileNodePtr> QGDocsFileSystemTemporaryFilesManager::uploadsAtParentPath(const QString &parentPath)
@@ -970,7 +1043,7 @@
     std::lock_guard lock(m_uploadsCacheLock);
     // A copy, which the caller can go through without the lock; a folder without uploads gives an
     // empty list and adds no entry to the map.
-    return m_uploadsCache.value(parentPath);
+    return m_uploadsCache.value(uploadsFolderKey(parentPath));
 }
 
 // Gathers the lists of all folders under one lock, so an upload being added or removed meanwhile
